For screen sizes framed one to one, the load and `FrameRefusal` each work out separately how a picture is shrunk and then enlarged to cover the frame, and whether that is too large. Nothing keeps the two in step, so a change to one can make the advance check disagree with the load. The load also copies all the pixels of a picture before finding that its enlarged size is over the limit. We want one sizing decision behind both, with such a picture refused before its pixels are copied. Fitted sizes, pixels and messages stay as they are.

For the sizes framed one to one, the fit has two steps. A picture with both sides above 800 first shrinks, and whatever is then narrower or lower than the frame is enlarged to cover it. That arithmetic exists twice today. `FitLoadedPicture` goes through it while it resamples, and `FrameRefusal` goes through it again with a probe picture to predict the outcome. The two copies agree at the moment, but only because they were written to match.

The duplication matters because `FrameRefusal` is a promise about the load. `EditingSession.h` says that it returns `kTooThinMessage` where the fit would refuse the picture. If someone adjusts the cover test or the order of the steps in one function only, the check can approve a picture that the load then refuses, or the reverse. Neither the compiler nor the types would notice, and the user would simply get an inconsistent answer.

There is a cost as well. In the load branch, the decision to refuse comes out of `ResampleBy`, which works on `fitted`, and `fitted` has already been filled by `Copy(*m_pLoaded, true, true)`. So a picture that can never be enlarged within the limit is duplicated in full, pixels and alpha, only to be dropped by `RefuseLoaded` a few lines later. The sizes alone are enough to know the answer before that copy.

I therefore separate deciding from doing. `PlanFit` takes the picture and the frame's width and height, and returns a small `FitPlan`: whether to shrink and to what size, whether to enlarge and to what size, and whether the enlargement is refused. It reads only the picture's dimensions, its depth and whether it has alpha. `FitLoadedPicture` carries the plan out, and `FrameRefusal` looks only at `refused`.

The smaller alternative is to have `FitLoadedPicture` call `FrameRefusal` first and return early on a message. I don't want that, because `FrameRefusal` goes on to check the preview at the full screen size, so the load would start refusing pictures for a reason it does not check today. It would also leave the duplicated arithmetic in place. A plan limited to the two fit steps gives each caller exactly the part it needs.

Both resampling steps stay separate. It is tempting to plan one final size and resample to it directly, but nearest-pixel sampling twice does not generally pick the same source pixels as sampling once, so the working picture could change. The plan therefore holds a shrunk size and a cover size, and the load applies them in the same order as now, both with `ResampleMode::kNearest`.

The single-precision ratios also have to survive. `ShrinkForEditing` divides by 800 in double precision, rounds to float, takes the smaller ratio, then divides back and truncates. `CoverScale` does precisely this for a target of `fw` by `fh`, so calling it with 800 and 800 gives the same float, and `ScaledSize` performs the same division and truncation. A side of 801 still ends as 799, as the comment there says. I reword the comment on `CoverScale`, since it now serves shrinking as well as enlarging.

Using `ScaledSize` in `ShrinkForEditing` has one side effect at an extreme. It returns false for a result beyond the int range, where the present cast has no defined result. The shrink runs only when both sides exceed 800, so the ratio is at least 1 and the result is no larger than the input. Any width or height below 2^31 therefore stays in range, and `CPicture` keeps its dimensions as `int32_t`. In practice the function answers as it does now.

Take a 65535 x 1 picture at 24 bits and a 128 x 160 frame. It does not shrink, because its height is not above 800. The smaller ratio is 1/160, which rounds slightly upward in float, so the cover size comes to 10485599 x 159. That is about 5 GB of rows, far over the default limit of 1 GiB. Today the load copies the strip and then has the resample refused. With the plan, `refused` is set from those numbers, and the load goes straight to `RefuseLoaded(kTooThinMessage)`. The strip is small, but one of 100000000 x 1 holds about 300 MB, and that copy is skipped too.

Ordinary pictures come out unchanged. A 100 x 80 picture in the same frame has ratios 0.78125 and 0.5, so it is enlarged by the smaller one to 200 x 160 under both the present lines and the new ones. A 1600 x 1200 picture has ratios 2 and 1.5 against 800, shrinks to 1066 x 800, and needs no enlargement. A picture between the frame's size and the 800 threshold has neither step in its plan, so `m_pLoaded` stays the shared picture it was given, without a copy.

Planning does not replace checking the real resample. `Resample` can still return false for a reason that the sizes do not reveal, probably a failed allocation, so the load keeps treating a failed enlargement as a refusal. That is why `refused` starts from the plan and may be set again afterwards. The result of the shrinking step is ignored today, and I leave that alone. After the work, the width and height are read back from the resulting picture instead of being trusted from the plan.

Refusing early means that `m_pLoaded` may still be the caller's own picture when `RefuseLoaded` runs. `BeginEditing` is documented as never changing that picture, and `m_pLoaded` points to a const `CPicture`, so nothing can be written through it. As far as I can tell, `RefuseLoaded` builds a separate picture from the facts, but I will confirm that when I make the change. The load message and the zero picture size after a refusal remain what they are.

`FrameRefusal` becomes short: it computes the frame, asks the plan, and then checks the preview size as before. Its probe now serves only that last check, while the plan has a probe of its own whose message is dropped, because the too-thin text takes its place. The order of the answers is kept, so a picture that fails both checks still reports `kTooThinMessage`. With the shared plan in place, `ResampleBy` has no remaining use here and goes away.

The most valuable test compares the two callers directly. For a set of one-to-one screen sizes whose previews are within the limit, it should assert that `FrameRefusal` returns `kTooThinMessage` exactly when `BeginEditing` leaves it as `LoadMessage()`. The set should include 65535 x 1, its 1 x 65535 counterpart, 100 x 80, 801 x 801 and 1600 x 1200. I would also pin the fitted sizes 200 x 160, 799 x 799 and 1066 x 800 for a 128 x 160 screen, and assert that the picture handed in keeps its size and pixels after a refusal.

@@ -100,19 +100,45 @@
     return true;
 }
 
-// False when the resample is refused, also for a size beyond the int range.
-bool ResampleBy(CPicture& picture, float s) {
-    int32_t w = 0, h = 0;
-    return ScaledSize(picture.GetWidth(), picture.GetHeight(), s, w, h) &&
-           picture.Resample(w, h, ResampleMode::kNearest);
-}
-
-// The scale that enlarges a w x h picture until it covers an fw x fh frame
-// (the smaller of the two ratios, in single precision).
+// The scale to divide a w x h picture by, enlarging or shrinking it, so that
+// it just covers fw x fh: the smaller of the two ratios. In single precision,
+// so a side may end a pixel short.
 float CoverScale(uint32_t w, uint32_t h, int32_t fw, int32_t fh) {
     const float rx = static_cast<float>(static_cast<double>(w) / fw);
     const float ry = static_cast<float>(static_cast<double>(h) / fh);
     return rx < ry ? rx : ry;
+}
+
+// What the fit does to a picture framed one to one, decided from its size
+// before any pixel is copied. The load carries the plan out; FrameRefusal
+// only asks whether it can be.
+struct FitPlan {
+    bool shrink = false;  // first, to shrunkWidth x shrunkHeight
+    int32_t shrunkWidth = 0;
+    int32_t shrunkHeight = 0;
+    bool cover = false;  // then, enlarged to coverWidth x coverHeight
+    int32_t coverWidth = 0;
+    int32_t coverHeight = 0;
+    bool refused = false;  // the enlarged size is beyond the picture limit
+};
+
+FitPlan PlanFit(const CPicture& picture, int32_t fw, int32_t fh) {
+    FitPlan plan;
+    uint32_t w = picture.GetWidth(), h = picture.GetHeight();
+    plan.shrink = EditingSession::ShrinkForEditing(w, h, plan.shrunkWidth, plan.shrunkHeight);
+    if (plan.shrink) {
+        w = static_cast<uint32_t>(plan.shrunkWidth);
+        h = static_cast<uint32_t>(plan.shrunkHeight);
+    }
+    plan.cover = static_cast<int64_t>(w) < fw || static_cast<int64_t>(h) < fh;
+    if (plan.cover) {
+        CPicture probe;  // takes the limit's message, allocates nothing
+        plan.refused = !ScaledSize(w, h, CoverScale(w, h, fw, fh), plan.coverWidth, plan.coverHeight) ||
+                       plan.coverWidth <= 0 || plan.coverHeight <= 0 ||
+                       !CheckPictureLimit(probe, plan.coverWidth, plan.coverHeight, picture.GetBpp(),
+                                          picture.HasAlpha());
+    }
+    return plan;
 }
 
 }  // namespace
@@ -122,12 +148,7 @@
     // Ratios rounded to single precision: a side of 801 ends as 799. The
     // shorter side never ends above 800, so a picture loaded at this size
     // is left alone by the fit.
-    const float rx = static_cast<float>(width / 800.0);
-    const float ry = static_cast<float>(height / 800.0);
-    const float s = rx < ry ? rx : ry;
-    newWidth = static_cast<int32_t>(width / static_cast<double>(s));
-    newHeight = static_cast<int32_t>(height / static_cast<double>(s));
-    return true;
+    return ScaledSize(width, height, CoverScale(width, height, 800, 800), newWidth, newHeight);
 }
 
 void EditingSession::RefuseLoaded(const std::string& refusal) {
@@ -142,8 +163,6 @@
 }
 
 void EditingSession::FitLoadedPicture() {
-    const int32_t fw = m_rcFrame.Width();
-    const int32_t fh = m_rcFrame.Height();
     uint32_t w = m_pLoaded ? m_pLoaded->GetWidth() : 0;
     uint32_t h = m_pLoaded ? m_pLoaded->GetHeight() : 0;
     if (w > 0 && h > 0 && AtPhotoDetail()) {
@@ -158,31 +177,22 @@
         // Resampled in place on a copy of its own: the loaded picture may be
         // the caller's too. A load shrinks while decoding (LoadRule), so
         // this copies only a picture handed over at full size, or one too
-        // small for the frame.
-        int32_t nw = 0, nh = 0;
-        const bool shrink = ShrinkForEditing(w, h, nw, nh);
-        if (shrink) {
-            w = static_cast<uint32_t>(nw);
-            h = static_cast<uint32_t>(nh);
-        }
-        const bool cover = static_cast<int64_t>(w) < fw || static_cast<int64_t>(h) < fh;
-        if (shrink || cover) {
+        // small for the frame; one the plan refuses is not copied at all.
+        const FitPlan plan = PlanFit(*m_pLoaded, m_rcFrame.Width(), m_rcFrame.Height());
+        bool refused = plan.refused;
+        if (!refused && (plan.shrink || plan.cover)) {
             auto fitted = std::make_shared<CPicture>();
             fitted->Copy(*m_pLoaded, true, true);
-            if (shrink) fitted->Resample(nw, nh, ResampleMode::kNearest);
+            if (plan.shrink) fitted->Resample(plan.shrunkWidth, plan.shrunkHeight, ResampleMode::kNearest);
+            // The resample may still fail where the sizes alone did not tell.
+            if (plan.cover) refused = !fitted->Resample(plan.coverWidth, plan.coverHeight, ResampleMode::kNearest);
             w = fitted->GetWidth();
             h = fitted->GetHeight();
-            bool refused = false;
-            if (static_cast<int64_t>(w) < fw || static_cast<int64_t>(h) < fh) {
-                refused = !ResampleBy(*fitted, CoverScale(w, h, fw, fh));
-                w = fitted->GetWidth();
-                h = fitted->GetHeight();
-            }
             m_pLoaded = std::move(fitted);
-            if (refused) {
-                RefuseLoaded(kTooThinMessage);
-                w = h = 0;
-            }
+        }
+        if (refused) {
+            RefuseLoaded(kTooThinMessage);
+            w = h = 0;
         }
     } else {
         w = h = 0;
@@ -202,19 +212,8 @@
         return thin;
     }
     const Rect frame = ComputeFrameRect(width, height);
-    const int32_t fw = frame.Width(), fh = frame.Height();
-    uint32_t w = picture.GetWidth(), h = picture.GetHeight();
-    int32_t nw = 0, nh = 0;
-    if (ShrinkForEditing(w, h, nw, nh)) {
-        w = static_cast<uint32_t>(nw);
-        h = static_cast<uint32_t>(nh);
-    }
+    if (PlanFit(picture, frame.Width(), frame.Height()).refused) return kTooThinMessage;
     CPicture probe;  // carries the limit's message, allocates nothing
-    if (static_cast<int64_t>(w) < fw || static_cast<int64_t>(h) < fh) {
-        if (!ScaledSize(w, h, CoverScale(w, h, fw, fh), nw, nh) || nw <= 0 || nh <= 0 ||
-            !CheckPictureLimit(probe, nw, nh, picture.GetBpp(), picture.HasAlpha()))
-            return kTooThinMessage;
-    }
     // The preview (and the export) is exactly the screen size.
     if (!CheckPictureLimit(probe, width, height, picture.GetBpp(), picture.HasAlpha())) return probe.LastError();
     return std::string();
